Completion looks at just one word after the command's name. As a result, "focus tele --speed" is offered --speed again where a number has to come, and so is "focus tele --speed 3", which has nothing left to add. A line that starts with an option, such as "wb --red 12", is offered nothing, although --blue may still follow.

Completion should take the options already typed into account. It should offer nothing while an option waits for its number, and after that only the command's options not yet typed. Lines without options should complete as they do today.

NextWords picks its row of completion words from words[1] alone and returns that row whole. Nothing after the second word of the line has any influence. This is enough for "focus" and "focus tele", but from the first option on the answer no longer fits what was typed.

Two lines show the fault. For {"focus", "tele", "--speed"} the present code looks up "tele" and returns --speed, at the point where the number is due. For {"focus", "tele", "--speed", "3"} it looks up the same row and returns --speed once more. The comment on NextWords in the header says that an option that takes a number offers nothing after it, so the first answer also contradicts what callers are told. With the new lines both calls return an empty list: in the first the number is still due, and in the second the row's one option is used up.

The opposite fault appears when the options come first. For {"wb", "--red", "12"} the value of after is "--red". Rows are keyed by "" or by one of the command's first words, so probably no row matches and nothing is offered. The line is a good one, though, since the MQTT front's settings probably use this very form to set a gain. The new code finds no plain word there, takes the row keyed by "" and keeps only its options that are not yet typed. If that row holds auto, push, manual, --red and --blue, what remains is --blue.

I could add rows keyed by option names to the table instead. A row matches a single word, however, so it could not tell "--gain" waiting for its number from "--gain 10", and it could not drop options typed further along. Each command would also need its options repeated in several rows, in a table that is already kept in step with the parsers by hand. Reading the typed line once, in ReadTyped, leaves the table as it is. Words from control/words.h is no substitute, because it reports the first problem as an error and has no way to list the options it was given, while a line being completed is normally unfinished.

ReadTyped starts at index 1, after the command's name, and records the first plain word, the options, and whether the last option still lacks its number. A number after an option is skipped, so the 12 in "wb --red 12" is not mistaken for a plain word. For "wb --red 12 manual" the plain word is therefore manual, and that word's row decides. A word beginning with "--" always counts as an option, even directly after another one, so "exposure --gain --iris" waits for the number of --iris.

Someone may also type "--gain=10". I store the name up to the equals sign and regard the number as present, so completion goes on to the other options. Whether the parser accepts that spelling still has to be checked. If it does not, offering the remaining options does no harm, because the line is refused when it runs.

Lines without options must keep their answers. When typed.options is empty, every word of the matching row is copied in its order, and typed.word equals the old words[1], or "" when there is none. The control test compares the result for {"exposure", "manual"} and requires a non-empty answer for each bare command name, and both calls take this path. The new code does assume that each option takes a number. I state that in the comment above Command, where someone adding an option is told what else to keep in step.

A test should pin down that "focus tele --speed" and "focus tele --speed 3" both give an empty list, and that "wb --red 12" gives just --blue. It should also check that "exposure manual --gain 10" gives --iris and --shutter in that order, and that "exposure manual --gain 10 --iris" gives nothing. A case with the options before the plain word, such as "wb --red 12 manual", guards the skipping of the number.

@@ -394,14 +394,16 @@
     std::vector<std::string> says;
 };
 
-// Which words follow which, for completion: after the command, after one of its first words.
+// Which words follow which, for completion: after the command, after one of its first words. A row
+// lists all its options; NextWords leaves out those already typed.
 struct Follows {
     const char* after;  // "" right after the command
     std::vector<const char*> words;
 };
 
 // The parser does not look at completion or help, so a word or option added to a parser must be
-// added to both by hand, or it works without being offered.
+// added to both by hand, or it works without being offered. Completion takes each option to need a
+// number; one that needs none would have to be told apart in ReadTyped.
 struct Command {
     const char* name;
     grammar::ParseFunction parse;
@@ -474,6 +476,37 @@
 };
 // clang-format on
 
+// What a line being completed holds after the command's name.
+struct Typed {
+    std::string word;                  // the first plain word, "" when there is none
+    std::vector<std::string> options;  // "--gain", without the numbers
+    bool valueDue = false;             // the line ends in an option that still needs its number
+};
+
+bool IsOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Unlike Words this refuses nothing, since a line being completed is seldom finished.
+Typed ReadTyped(const std::vector<std::string>& words) {
+    Typed typed;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (IsOption(word)) {
+            // "--gain=10" has its number already, so none is due after it.
+            const std::size_t equals = word.find('=');
+            typed.options.push_back(word.substr(0, equals));
+            typed.valueDue = equals == std::string::npos;
+        } else if (typed.valueDue) {
+            // The number of the option before it, not a plain word.
+            typed.valueDue = false;
+        } else if (typed.word.empty()) {
+            typed.word = word;
+        }
+    }
+    return typed;
+}
+
 const Command* Find(const std::string& name) {
     // Only an exact name matches. The pointer leads into kCommands, so it stays valid and is not
     // to be freed; every caller has to handle the null of an unknown name.
@@ -659,12 +692,25 @@
     if (command == nullptr) {
         return {};
     }
-    // With "focus" alone this is empty and matches the row for right after the command. "focus
-    // tele" looks up "tele" and offers --speed.
-    const std::string after = words.size() > 1 ? words[1] : "";
+    // With "focus" alone the word is empty and matches the row for right after the command. "focus
+    // tele" looks up "tele" and offers --speed; "focus tele --speed" waits for the number.
+    const Typed typed = ReadTyped(words);
+    if (typed.valueDue) {
+        return {};
+    }
+    const auto& given = typed.options;
     for (const Follows& f : command->completion) {
-        if (after == f.after) {
-            return {f.words.begin(), f.words.end()};
+        if (typed.word == f.after) {
+            // Once an option is typed only the row's other options go on: "wb --red 12" offers
+            // --blue, but neither --red nor the modes.
+            std::vector<std::string> next;
+            for (const char* word : f.words) {
+                if (given.empty() ||
+                    (IsOption(word) && std::find(given.begin(), given.end(), word) == given.end())) {
+                    next.push_back(word);
+                }
+            }
+            return next;
         }
     }
     // A word without a row, such as "auto" after "focus", has nothing to offer; that is a normal
